When an examination sheet is imported, a room heading merged down over several rows, or an item heading merged across several columns, only counts for the first row or column it covers. The others are treated as having no room or item, even though the sheet plainly shows one. Where the sheet's merged blocks are known, a heading should name every row or column it covers. A heading cell with text of its own should still be read as it is today, and a merged block that starts in the top-left corner cell must not name rooms or items for the cells it covers.

ExchangeRoomId reads the cell in column 1 of the given row, and ExchangeItemId reads the cell in row 1 of the given column. Both pass that one cell's text to ExchangeHeaderId and return an empty QString when the id is empty or the timetable's table does not have it. Neither function considers that the heading may be stored in a neighbouring cell.

That matters because a merged block normally keeps its value in its top-left cell, and the other cells it covers come back empty. Merging a room's name down over the rows that belong to it is an ordinary thing to do in a spreadsheet, and so is widening an item heading over two columns. The result looks correct on the screen, yet the import loses the covered rows or columns.

Take a sheet where A2 to A4 are merged and A2 holds a room name, a line break and the id 101, which the timetable has. For row 2 the present code reads the text and finds the room. For row 3 ExchangeCellText gives an empty text, so room is empty and the function returns an empty QString. With the new code, row 3 finds its own cell empty, MergeArea gives a block whose top is 3 minus 1, that is 2, and whose left is 1, and the text is read from there. Row 3 and row 4 therefore get the same id as row 2.

The reader already offers what is needed: SheetReader::MergeArea returns the block holding a cell, or the cell alone, in the same used-range positions that Cell takes. The alternative would be to remember the last room seen and carry it down to rows with an empty first cell. I reject that, because a row whose heading was simply left blank would then be credited to the room above it. The merged block records what the user actually did, so I rely on it and on nothing else.

I also considered putting the lookup into ExchangeCellText, which would cover both callers at once. However, the forms use that function for data cells too, such as teacher names, and a merged data cell would then yield its value several times over. The rule belongs to headings only, so it goes into a file-local helper, ShownHeading, which the two id functions call. Their signatures stay as they are, and the forms need no change.

A covered cell can still hold a text of its own if a program left one there. I return that text first, before asking for the merged block. This keeps the result for every non-empty heading cell exactly what it is now, and the new path is taken only where the present code reads an empty text.

The corner cell needs care. It belongs to neither kind of heading: rooms are named from row 2 down and items from column 2 on. If someone merges A1 to C1 over a caption, column 2 would otherwise take that caption as an item heading, and a caption ending in digits might happen to match an id. The helper therefore takes the first cell of its kind of heading, and rejects a block that starts above or to the left of it. For A1 to C1 the block's left is 1, which is less than 2, so column 2 stays without an item as it does today. A block from A1 to A3 is rejected for rooms in the same way, because its top is 1.

A block can also begin outside the used range, in which case its top or left is below 1. The same comparison rejects all of these, since no heading starts above row 1 or left of column 1, so the heading stays empty. For an .xls workbook the reader does not read merged blocks, and MergesKnown says so. I expect MergeArea to give the cell alone there, so those imports behave as they do now. Refusing such files outright would break sheets that have no merged headings at all, so I leave them alone.

The effect a user notices is that rows and columns which used to be passed over can now add records. If two covered rows name the same pair, the form probably counts the second as already present, just as it would if the heading had been typed twice. That still has to be checked in the forms that read a number under a room and an item.

Tests should pin down a room merged over three rows, where each row gives the same id, and an item merged over two columns, where both columns do. They should also cover a block starting in the corner, which gives nothing to the cells it covers, a covered cell with its own text, which keeps it, and an unmerged empty heading directly below a filled one, which must stay empty. The comment at the top of the source also needs to mention merged headers, since it describes how ids are read.

@@ -3,9 +3,9 @@
  * skeleton. Export helpers create a sheet with frozen panes, write item headers as name, line
  * break, id cells, and frame the filled block in thin borders. Import helpers read cells as text
  * or integers, pull an id out of a header cell and check it against the timetable's room or item
- * table. RunExchangeImport wraps ImportSheetFile: the form's row callback fills an ExchangeTally,
- * and after each row the wrapper turns the tally's undo steps and out-of-ids flag into a row
- * outcome.
+ * table; a header merged over several rows or columns names each of them. RunExchangeImport wraps
+ * ImportSheetFile: the form's row callback fills an ExchangeTally, and after each row the wrapper
+ * turns the tally's undo steps and out-of-ids flag into a row outcome.
  */
 #include "exchange/imports/exam_sheet_exchange.h"
 
@@ -15,6 +15,21 @@
 #include "platform/prompt.h"
 
 namespace quorvan {
+
+namespace {
+
+// The first cell of one kind of heading. The corner cell (1, 1) belongs to neither kind: it only
+// captions the sheet.
+struct HeadingStart {
+    int row;
+    int column;
+};
+// Rooms are named down column 1, below the header row.
+constexpr HeadingStart kRoomHeadings{2, 1};
+// Items are named across row 1, right of the name column.
+constexpr HeadingStart kItemHeadings{1, 2};
+
+}  // namespace
 
 SheetModel NewExchangeSheet(int frozenRow, int frozenColumn) {
     SheetModel sheet;
@@ -69,6 +84,25 @@
     return VariantToInt(sheet.Cell(row, column));
 }
 
+namespace {
+
+// The text of a heading cell as the sheet shows it. A merged block keeps its text in its top-left
+// cell, so the other cells it covers are empty and take the text from there. `start` is the first
+// cell of this kind of heading.
+QString ShownHeading(const SheetReader& sheet, int row, int column, const HeadingStart& start) {
+    const QString own = ExchangeCellText(sheet, row, column);
+    // A cell with a text of its own keeps it, merged or not.
+    if (!own.isEmpty()) return own;
+    // An empty cell outside every merged block is its own area and stays empty.
+    const SheetRange area = sheet.MergeArea(row, column);
+    // A block that starts before the headings, such as a caption merged from the corner cell, names
+    // no room or item: with A1:C1 merged, column 2 has no item.
+    if (area.top < start.row || area.left < start.column) return QString();
+    return ExchangeCellText(sheet, area.top, area.left);
+}
+
+}  // namespace
+
 QString RemoveBlanks(const QString& text, bool fullWidth) {
     QString out = text;
     out.remove(u' ');
@@ -85,13 +119,17 @@
 }
 
 QString ExchangeRoomId(const CCourseDoc& doc, const SheetReader& sheet, int row) {
-    const QString room = ExchangeHeaderId(ExchangeCellText(sheet, row, 1), false);
+    // A room merged down over several rows is the room of each of them.
+    const QString heading = ShownHeading(sheet, row, 1, kRoomHeadings);
+    const QString room = ExchangeHeaderId(heading, false);
     if (room.isEmpty() || FindKaochangInfoById(doc.current.tables.KaochangInfo, room) < 0) return QString();
     return room;
 }
 
 QString ExchangeItemId(const CCourseDoc& doc, const SheetReader& sheet, int column, bool fullWidth) {
-    const QString item = ExchangeHeaderId(ExchangeCellText(sheet, 1, column), fullWidth);
+    // An item merged across several columns is the item of each of them.
+    const QString heading = ShownHeading(sheet, 1, column, kItemHeadings);
+    const QString item = ExchangeHeaderId(heading, fullWidth);
     if (item.isEmpty() || FindXiangmuInfoById(doc.current.tables.XiangmuInfo, item) < 0) return QString();
     return item;
 }
